`fwrite` chooses the binary format from the value alone: an int always takes 4 bytes, numbers and matrix elements always 8, and a string stops at its first zero byte with no terminator. A program therefore cannot produce 4-byte floats, single bytes or zero-terminated strings for other software.

Let `fwrite` take an optional third argument with the type letters `4`, `e`, `f`, `d`, `i`, `c` and `s`, and let `fseek` position by 4-byte floats with `4`. An unknown letter, or one that does not suit a matrix file, should be an argument error. Calls without a type must behave as they do today.

`fnFwrite` looks at the type of the value and the mode bits of the file. An int goes out through `WriteIntBigEndian` or `WriteIntLittleEndian`, a double through the 8-byte vector routines, and a matrix through `writeRows`, which calls `WriteDoubleRows`. Its third parameter is unnamed, so it does not even know how many arguments came in. The table entry for `cc$fwrite` ends in 0, which means that no argument beyond the two fixed ones may be passed.

This leaves formats that a program can meet but not produce. The binary I/O header already declares `WriteVec4LittleEndian` and `WriteVec4BigEndian`, yet the writer has no path to them. The comment in the string branch also admits that no ending zero is written, so reading back with type `s` runs on to the next zero byte or the end of the file. The missing piece is therefore a way for the caller to state the format.

I want the caller to state it with an optional third argument that uses the same type letters as the reader. `typeLetter` probably already decodes such an argument for `fread`, and it serves `fnFseek` in the same way. The alternative is a separate built-in for each format, but that adds names to learn and puts the reading and writing sides on different conventions. Another option is a mode letter in `fopen`, but one binary file often mixes ints, floats and text, so the format belongs to the single write.

With no third argument, nothing may change. I keep the existing chain of value types for that case and only move its int, double and string transfers into small helpers that do the same calls. `writeInt` and `writeNumber` still turn the library's return value into 1 or 0, and `textLength` keeps the rule that a string ends at its first zero byte or at `w1`, whichever comes first.

For a plain file with a type, a new `writeTyped` does the work. Letters `e` and `f` give 8-byte doubles, and `4` gives 4-byte floats. Both accept a matrix or a value that converts to a double. This also fixes an awkward case for ints. Today `fwrite(f, 7)` writes the 4 bytes 07 00 00 00 to a little-endian file and returns 1. With type `e`, the same 7 becomes the 8 bytes 00 00 00 00 00 00 1C 40, still with the result 1.

A matrix example shows the float path. A matrix of 2 rows and 3 columns written to a plain file takes 48 bytes today and returns 6, because `writeRows` gives 2 whole rows and the caller multiplies by the columns. With type `4` the file grows by 24 bytes and the result is again 6. I keep whole rows times columns as the unit for both widths, so a program can compare the result with the element count whatever type it asked for.

The float rows need their own loop, because `WriteDoubleRows` moves only doubles. `writeFloatRows` writes row by row and stops at the first row that is not complete, so a failing disk gives a count of whole rows and no later row follows a broken one. It repeats the guard of `writeRows` for a matrix without a block or without columns. A double too large for a float is narrowed by the library routine, probably to an infinity, and I leave that to the library.

Letters `d` and `i` write one 4-byte int. Letter `c` has two forms. A string is written with all `w1` bytes, zero bytes included, and any other value is converted to an int whose low byte is written. A string of length 3 holding a, a zero byte and b loses its last two bytes today, as `strnlen` gives 1 and the result is 1. With type `c`, all 3 bytes go out and the result is 3. The value header defines `w1` as the length of a string, so using it directly is sound.

Letter `s` writes the text and then one zero byte. For "abc" that is 4 bytes instead of 3, while the result stays 3. I return the length of the text and not the number of bytes on disk, because the length is what a program naturally compares with its own string. The comment in the string branch has to name this letter, since its warning about reading back then applies only to a write without a type.

Values are converted through `builtin::DoubleArg`, `builtin::IntArg` and `YvLibCheckType`, the usual checked fetches. A string that cannot become a number, or a matrix that cannot become an int, then raises the ordinary type error for argument 2. In each case the check happens before anything is written, so a rejected value leaves the file as it was.

An unknown letter raises `YvLibArgError(3)`. Returning quietly would give the preset result 0 and lose the data without a word, which is worse for a write than for a read. One trap deserves a test: `typeLetter` takes an int as a character code, so the int 4 is not the letter `4` and must be rejected, while the string "4" and the code 52 are accepted.

Matrix files need care, because their row count is kept in terms of 8-byte elements. In such a file I accept a type only when it describes what the existing branches write anyway: `e` or `f` with a matrix, and `s` with the array of variable names of a data set. Those calls go on into the present code, with its column check and row count. Any other combination is an argument error, since 4-byte floats or loose bytes between the rows would make the header disagree with the data.

`fnFseek` needs the matching step. It has a unit of 4 bytes for `d` and `i`, but no case for `4`, so such a call probably reaches its default and leaves the position alone. The result record is preset to the int 0, which is also what a successful C `fseek` gives, so the program would not notice. The new case shares the existing line, and position 5 with type `4` means byte 20. The comment on the units has to mention floats too. In the table, `cc$fwrite` gets a 1 in its last field; a fourth argument would then probably be let through and ignored, which I accept.

Tests should check the bytes and not only the results. I would write 1.5 as `4` in both byte orders, a 2 by 3 matrix as `4` followed by a seek to float 5 and a read of one float, a string with an inner zero as `c`, and two strings as `s` read back separately. I would also cover the int 7 with and without `e`, the int 4 as a type, and a matrix file given `4`, which must end in an error with no row written.

@@ -437,21 +437,118 @@
     return static_cast<int>(WriteDoubleRows(x->mat, x->w1, x->w2, f, big) / x->w2);
 }
 
+// The same with every element narrowed to a 4-byte float.
+int writeFloatRows(FILE *f, const YvValue *x, bool big)
+{
+    if (!x->mat || x->w2 < 1)
+        return 0;
+    int whole = 0;
+    // Ends at the first row that is not complete, so no row follows a broken one.
+    for (; whole < x->w1; ++whole) {
+        const double *row = x->mat[whole];
+        const int put = big ? WriteVec4BigEndian(row, x->w2, f) : WriteVec4LittleEndian(row, x->w2, f);
+        if (put != x->w2)
+            break;
+    }
+    return whole;
+}
+
+// Writes a 4-byte integer; 1 when it was written, else 0.
+int writeInt(FILE *f, int value, bool big)
+{
+    return (big ? WriteIntBigEndian(value, f) : WriteIntLittleEndian(value, f)) == 1 ? 1 : 0;
+}
+
+// Writes a number in size bytes, 8 or 4; 1 when it was written, else 0.
+int writeNumber(FILE *f, double value, int size, bool big)
+{
+    const int n = size == 8 ? (big ? WriteVecBigEndian(&value, 1, f) : WriteVecLittleEndian(&value, 1, f))
+                            : (big ? WriteVec4BigEndian(&value, 1, f) : WriteVec4LittleEndian(&value, 1, f));
+    return n == 1 ? 1 : 0;
+}
+
+// The length of a string up to its first zero byte or to w1, whichever comes first.
+size_t textLength(const YvValue *x)
+{
+    return x->str ? strnlen(x->str, static_cast<size_t>(x->w1 > 0 ? x->w1 : 0)) : 0;
+}
+
+// Writes the first length bytes of a string; the number of bytes written.
+int writeBytes(FILE *f, const YvValue *x, size_t length)
+{
+    return x->str ? static_cast<int>(std::fwrite(x->str, 1, length, f)) : 0;
+}
+
+// Writes args[1] to a plain file in the format that the type letter names, the letters being those
+// of fnFread. A value that does not convert ends the run before anything is written.
+int writeTyped(FILE *f, YvValue *args, int type, bool big)
+{
+    const YvValue *x = &args[1];
+    switch (type) {
+    case 'e':
+    case 'f':
+    case '4': {
+        const int size = type == '4' ? 4 : 8;
+        if (builtin::Is(x, YVT_MATRIX))
+            return (size == 8 ? writeRows(f, x, big) : writeFloatRows(f, x, big)) * x->w2;
+        return writeNumber(f, builtin::DoubleArg(args, 1), size, big);
+    }
+    case 'd':
+    case 'i':
+        return writeInt(f, builtin::IntArg(args, 1), big);
+    case 'c':
+        // All bytes of a string, zero bytes included; of a number the low byte.
+        if (builtin::Is(x, YVT_STRING))
+            return writeBytes(f, x, static_cast<size_t>(x->w1 > 0 ? x->w1 : 0));
+        return std::fputc(builtin::IntArg(args, 1), f) == EOF ? 0 : 1;
+    case 's': {
+        YvLibCheckType(YVT_STRING, args, 1, 1);
+        const int n = writeBytes(f, x, textLength(x));
+        // The ending zero is not counted, just as fnFread does not count it.
+        std::fputc(0, f);
+        return n;
+    }
+    default:
+        // Data dropped in silence would be worse than the end of the run.
+        YvLibArgError(3);
+    }
+}
+
+// True when the type letter names what a matrix file stores for x anyway: doubles for a matrix,
+// and in a data set the variable names. Anything else would break the row count of the header.
+bool typeFitsMatrixFile(const YvValue *x, int type, int bits)
+{
+    if (builtin::Is(x, YVT_MATRIX))
+        return type == 'e' || type == 'f';
+    return type == 's' && (bits & kFileModeDataSet) && builtin::Is(x, YVT_ARRAY) && !YvValIsAddress(x);
+}
+
 // Writes one value in the file's byte order and returns a count whose unit depends on the case: 1
 // for a number, elements for a matrix in a plain file, rows in a matrix file, bytes for a string,
-// names for an array.
-void fnFwrite(YvValue *rtn, YvValue *args, int)
+// names for an array. The optional third argument is a type letter that sets the format in a plain
+// file; without it the type of the value decides.
+void fnFwrite(YvValue *rtn, YvValue *args, int count)
 {
     FILE *f = openFor(args, kFileModeWrite);
     YvValue *file = &args[0];
     const YvValue *x = &args[1];
     const bool big = bigEndian(file);
     const int bits = file->w2;
+    if (count > 2) {
+        const int type = typeLetter(&args[2]);
+        if (!(bits & kFileModeMatrix)) {
+            YvValSetInt(rtn, writeTyped(f, args, type, big));
+            return;
+        }
+        // A type that fits a matrix file asks for what the code below does without one.
+        if (!typeFitsMatrixFile(x, type, bits))
+            YvLibArgError(3);
+    }
     int n = 0;
     if (builtin::Is(x, YVT_INT)) {
-        n = (big ? WriteIntBigEndian(x->w1, f) : WriteIntLittleEndian(x->w1, f)) == 1 ? 1 : 0;
+        n = writeInt(f, x->w1, big);
     } else if (builtin::Is(x, YVT_DOUBLE)) {
-        n = (big ? WriteVecBigEndian(&x->d, 1, f) : WriteVecLittleEndian(&x->d, 1, f)) == 1 ? 1 : 0;
+        n = writeNumber(f, x->d, 8, big);
     } else if (builtin::Is(x, YVT_MATRIX)) {
         const int cols = x->mat ? x->w2 : 0;
         if (!(bits & kFileModeMatrix)) {
@@ -488,10 +585,9 @@
             }
         }
     } else if (builtin::Is(x, YVT_STRING)) {
-        // Stops at the first zero byte or at w1, whichever comes first. No ending zero is written,
-        // so reading back with type 's' runs on to the next zero byte or the end of the file.
-        const size_t len = x->str ? strnlen(x->str, static_cast<size_t>(x->w1 > 0 ? x->w1 : 0)) : 0;
-        n = static_cast<int>(std::fwrite(x->str ? x->str : "", 1, len, f));
+        // No ending zero is written here, so reading back with type 's' runs on to the next zero
+        // byte or the end of the file. A write to a plain file with type 's' adds the zero.
+        n = writeBytes(f, x, textLength(x));
     } else if (builtin::Is(x, YVT_ARRAY) && !YvValIsAddress(x) && (bits & kFileModeDataSet)) {
         int32_t *dims = file->dims;
         if (dims[1] != 0) {
@@ -532,8 +628,9 @@
         YvValSetInt(rtn, static_cast<int>(std::ftell(f)));
         return;
     }
-    // The unit of pos depends on the type: bytes for 'c', 4-byte integers for 'd' and 'i' (5 gives
-    // byte 20), and rows, converted by iSeekRow, for 'e' and 'f'.
+    // The unit of pos depends on the type: bytes for 'c', 4-byte integers for 'd' and 'i' and
+    // 4-byte floats for '4' (5 gives byte 20 for all three), and rows, converted by iSeekRow, for
+    // 'e' and 'f'.
     const int pos = count > 2 ? builtin::IntArg(args, 2) : 1;
     int64_t offset;
     switch (type) {
@@ -542,6 +639,7 @@
         break;
     case 'd':
     case 'i':
+    case '4':
         offset = static_cast<int64_t>(pos) * 4;
         break;
     case 'e':
@@ -718,7 +816,7 @@
     {"c$fremove", fnFremove, 0},
     {"c$fseek", fnFseek, 1},
     {"c$fsize", fnFsize, 0},
-    {"cc$fwrite", fnFwrite, 0},
+    {"cc$fwrite", fnFwrite, 1},
     {"$getcwd", fnGetcwd, 0},
     {"c$yvprintlevel", fnYvprintlevel, 0},
 };
